The installer lays out a `dosdevices` folder that is meant to hold COM port links such as `com1 -> /dev/ttyUSB0`, but no installation step makes one. The first settings record uses COM1, so a fresh installation still needs a link made by hand before the GPS receiver can be read.

Please have the installer link `com1` to the first USB serial device it finds on the host, and report what it did on standard output. An existing `com1` must stay as it is, even if its device is unplugged. Finding no device is not a failure, but failing to make the link is.

The installation is a chain of steps joined by `&&` in `runInstallation`: folders, settings record, program links, user guide, recordings and, on request, the demo maps. None of these is about a serial port. The documented layout of an installation nevertheless lists `<prefix>/dosdevices/` as the place for COM port links and gives `com1 -> /dev/ttyUSB0` as its example. The folder itself is probably made by `folders()`, but judging by the steps in the chain, nothing puts a link into it.

The gap matters because of what the first settings record contains: it selects COM1 at 4800 baud. A new user therefore has settings that point at COM1 while the prefix has no `com1`. The run still ends with its "installed in" line, and nothing hints that a link has to be made by hand. I have not checked what the navigator does when the link is missing, but it probably cannot open the receiver's port.

I want one more step, `comPortLink`, between `programLinks` and `userGuide`. It has to come after `folders`, because it writes into `dosdevices`. I also want it before `recordings`, which is probably one of the slow steps, so that the user learns early whether a receiver was found. Its position relative to the program links does not matter technically, but two steps that both make links read well next to each other.

The step only handles `com1`. Numbering every adapter as `com1`, `com2` and so on would be possible, but the first record needs just the one port, and further links would be guesses about hardware that may have nothing to do with the navigator. A new option for the device would be more flexible, but `InstallOptions` is declared in the header and filled by `main.cpp`, so it would spread a small feature over several files. A user who wants another device can still make the link before or after the run, because the step respects it.

For detection I look at `/dev/ttyUSB0` to `/dev/ttyUSB9` and then `/dev/ttyACM0` to `/dev/ttyACM9`. These are the two names Linux gives to USB serial adapters and to USB devices that present themselves as modems, and GPS receivers appear under one or the other. I leave out `/dev/ttyS0` on purpose: that node often exists on machines with no such port, so its presence proves nothing, and linking to it would hide the fact that no receiver was found. The test is `is_character_file` with an `error_code`, so a missing node or an unreadable one simply counts as no device and throws nothing.

An existing `com1` belongs to the user and must survive a repeated installation. The obvious check, `std::filesystem::exists(link)`, is wrong here because it follows the link. If `com1` points at `/dev/ttyUSB0` and the receiver is unplugged, that call returns false, although the name is taken. The step would then try to create a link over it and fail, or report that no device was found. Passing the result of `symlink_status` to `exists` asks about the link itself, so a dangling link is recognised and kept.

This differs from `programLinks`, which removes the old link and makes it again. That is right for the programs, since their target follows from the program folder given for this run. The target of `com1` is a choice about hardware, and the installer cannot know that a new guess is better than what is already there. The comment above the chain describes what a second run keeps, so it has to mention `com1` as well as the settings.

Both steps create a symbolic link and need the same error report, so I move the creation and the "cannot link %1 to %2: %3" message into a helper, `makeLink`. In `programLinks` the preceding `remove` stays, and so does its ignored error: if the old name cannot be removed, `create_symlink` finds it taken and the helper reports that. The message text and the false return are the same as today. The comment there says that the next call sets `ec` anew, which is no longer true once the helper has its own `error_code`, so it needs new wording.

Take the prefix `/tmp/nav` with a receiver on `/dev/ttyUSB0` and no `com1`. At present the chain goes from the program links straight to the user guide, and no step creates `/tmp/nav/dosdevices/com1`. With the new step the link is created with the target `/dev/ttyUSB0`, and standard output gets "COM1: /tmp/nav/dosdevices/com1 links to /dev/ttyUSB0". If the receiver is then unplugged and the installer runs again, the link is left alone and the output says "COM1: keeping the existing /tmp/nav/dosdevices/com1".

On a machine with no USB serial device, for example a build server, the step makes no link, prints a line that names the path to link, and returns true. I use `say` rather than `warn` for this, since installing before the receiver is plugged in is perfectly normal and should not put anything on standard error. The exit code therefore does not depend on the hardware being present. A real failure to create the link, such as a `dosdevices` folder without write permission, does stop the series with exit code 1, as a failed program link does.

The device path is absolute, so the link does not depend on the folder it lies in, and it needs no counterpart to the `std::filesystem::absolute` call that the program targets go through. The name is lower case, `com1`, as in the documented layout. The helper that searches for the device builds its names with `std::to_string`, so `<string>` should be included directly instead of relying on another header to bring it in.

A test can pin down the parts that do not need hardware. It should place a `com1` link to a nonexistent target in the prefix, run the installation, and check that the link still has that target. It should also check that a second run over the same prefix leaves `com1` unchanged and that both program links still point at the program folder. The detection itself depends on the host's `/dev`, so a test should accept either a link to a `ttyUSB` or `ttyACM` device or no link at all, with success in both cases.

@@ -1,6 +1,7 @@
 /*
  * Carries out an installation as a fixed series of steps on one Installation object: folders,
- * settings, program links, user guide, recordings and, if asked for, the demo maps. Each step
+ * settings, program links, COM port link, user guide, recordings and, if asked for, the demo maps.
+ * Each step
  * reports its own failure on standard error and returns false, which stops the series. The folders
  * come first because later steps write into them. The recordings step also leaves the spoken map
  * names in mapNames_, which demoMapFolder writes out, so it has to run before that step.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace install {
@@ -63,6 +65,32 @@
     if (QDir().mkpath(path))
         return true;
     return fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Makes a symbolic link. It replaces nothing: a name that is already taken is a failure.
+bool makeLink(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    if (!ec)
+        return true;
+    return fail(QStringLiteral("cannot link %1 to %2: %3")
+                    .arg(QString::fromStdString(link.string()), QString::fromStdString(target.string()),
+                         QString::fromStdString(ec.message())));
+}
+
+// The first USB serial device of the host, empty when there is none. The built-in ports (ttyS0 and
+// on) are left out, as their device files can exist without a port behind them.
+std::filesystem::path firstUsbSerialDevice()
+{
+    for (const char* kind : {"/dev/ttyUSB", "/dev/ttyACM"})
+        for (int n = 0; n < 10; ++n) {
+            const std::filesystem::path device = kind + std::to_string(n);
+            std::error_code ec;
+            if (std::filesystem::is_character_file(device, ec))
+                return device;
+        }
+    return {};
 }
 
 // Holds the paths and the data that pass from one step to the next. It keeps a reference to the
@@ -125,16 +153,12 @@
                 QDir(o_.programFolder).filePath(QLatin1String(l.program)).toStdString());
             const std::filesystem::path link = QDir(trakon_).filePath(QLatin1String(l.link)).toStdString();
             std::error_code ec;
-            // create_symlink fails when the name is taken, so a link from an earlier installation
-            // goes first. A link that is not there is no error, and the next call sets ec anew, so
-            // the test below judges the creation.
+            // makeLink fails when the name is taken, so a link from an earlier installation goes
+            // first. ec is not looked at: a link that is not there is no error, and one that cannot
+            // be removed makes makeLink fail.
             std::filesystem::remove(link, ec);
-            std::filesystem::create_symlink(target, link, ec);
-            if (ec)
-                return fail(QStringLiteral("cannot link %1 to %2: %3")
-                                .arg(QString::fromStdString(link.string()),
-                                     QString::fromStdString(target.string()),
-                                     QString::fromStdString(ec.message())));
+            if (!makeLink(link, target))
+                return false;
             // exists follows the link target itself; a missing program gives a warning and the
             // step still succeeds.
             if (!std::filesystem::exists(target))
@@ -142,6 +166,30 @@
                          .arg(QLatin1String(l.program), QLatin1String(l.link),
                               QString::fromStdString(target.string())));
         }
+        return true;
+    }
+
+    // The first settings record uses COM1, so com1 is linked to the USB serial device found. An
+    // existing com1 is the user's choice and is kept; without a device the step still succeeds.
+    bool comPortLink()
+    {
+        const QString path = QDir(o_.prefix).filePath(QStringLiteral("dosdevices/com1"));
+        const std::filesystem::path link = path.toStdString();
+        std::error_code ec;
+        // symlink_status looks at the link itself, so a link to an unplugged device counts too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(link, ec))) {
+            say(QStringLiteral("COM1: keeping the existing %1").arg(path));
+            return true;
+        }
+        const std::filesystem::path device = firstUsbSerialDevice();
+        if (device.empty()) {
+            say(QStringLiteral("COM1: no USB serial device found; link %1 to the GPS receiver's device")
+                    .arg(path));
+            return true;
+        }
+        if (!makeLink(link, device))
+            return false;
+        say(QStringLiteral("COM1: %1 links to %2").arg(path, QString::fromStdString(device.string())));
         return true;
     }
 
@@ -250,10 +298,10 @@
     clock.start();
     Installation in(options);
     // The && chain keeps the order and skips what follows a failed step. Finished steps are not
-    // undone; a new run writes their files again and keeps existing settings unless a reset is
-    // asked for.
-    const bool done = in.folders() && in.settingsRecord() && in.programLinks() && in.userGuide() &&
-                      in.recordings() && (!options.demo || in.demoMapFolder());
+    // undone; a new run writes their files again, but keeps an existing com1 and, unless a reset is
+    // asked for, the existing settings.
+    const bool done = in.folders() && in.settingsRecord() && in.programLinks() && in.comPortLink() &&
+                      in.userGuide() && in.recordings() && (!options.demo || in.demoMapFolder());
     if (!done)
         return 1;
     say(QStringLiteral("installed in %1 (drive %2:) in %3 s")
